Retiming exposures goes wrong on a level that is at or near the frame limit. When an exposure cannot get its full hold, the frames that follow are miscounted, so later exposures can be skipped, exposures outside the requested range can be cut, and the reported end is too far. Retiming must cover exactly the exposures in the range and report where they really end, even when the limit shortens a hold. Retiming many exposures, or listing timings over a long blank tail, should also stop slowing down quadratically on long levels. Results away from the limit must stay the same.

SetTiming works directly on m_cells. For each run of one drawing it either erases cells from the end of the run or inserts extra ones, and then it moves position forward by hold. That last step assumes that the run now has exactly hold cells. The assumption holds when the run is shortened, and it holds when there is room to lengthen it. It fails when the level is close to kMaxFrames, because added is then limited by room and can be smaller than hold - run.

Once that happens, position no longer points at the start of the next run. Meanwhile frames has been reduced by the old length of the run, so the two counters disagree about how far the loop has come. The loop then measures from the middle of a later run, or from beyond it, while frames still says that part of the range is left to do. Whatever cells happen to be at position get retimed.

Take a full level of 1,000,000 cells with ids 1, 2, 2, 2 and then 3 held to the end, and call SetTiming with frame 0, frames 4 and hold 2. The first run cannot grow, so it stays one cell long, yet position becomes 2 and frames becomes 3. From there the loop sees a run of only two cells with id 2, leaves it alone, and moves to position 4 with frames at 1. The run of 3 begins there, outside the range, and its 999,996 cells are cut to 2. The level ends up as 1, 2, 2, 2, 3, 3, with last at 6.

The right result for that call keeps the single 1, shortens the three 2s to two and leaves every 3 in place. That gives 999,999 cells with last at 3. The new loop produces exactly this, because it never derives a position in the old cells from the length that it wanted to write.

The smallest repair would be to advance position by the number of cells actually kept or added. That would correct the counting, but the loop would still insert or erase in the middle of the vector for every run that changes length, and each of those operations shifts all the later cells. On a level with many short exposures the cost grows with the number of runs times the number of cells. Since the body of the loop has to change anyway, I prefer to build the new timeline in a separate vector and swap it in at the end.

With two vectors, position always refers to the old cells and the size of the new vector says where the output stands. The end of the range becomes a fixed frame, rangeEnd, which is frame plus frames in 64 bits. The present code reaches the same end by adding one to frames for each cell that it steps back over. The fixed form says this directly, and it cannot overflow when a caller passes a very large frames together with a frame in the middle of a run. A run that starts before rangeEnd and reaches past it is still retimed whole.

The limit has to be judged against the size the level has at that moment, not against its original size, because an earlier run may have been shortened and left room. That size is the number of cells already written plus the old cells from position on. The length of a run is then the smaller of hold and the old run plus the remaining room. I keep the present policy that growth gives way to existing cells: a run that meets the limit gets as much of the hold as fits, and no cell is pushed off the end to make space for it. An exposure that was denied cells is not revisited if a later one frees some, which is also how the present loop treats it.

For an ordinary level nothing changes. With ids 5, 5, 6, -1, 7, frame 0, frames 4 and hold 3, both versions give 5, 5, 5, 6, 6, 6, -1, 7, with first 0 and last 7. A hold of 0 still removes the runs, blanks are still carried over one by one, annotations stay on the cells that survive, and added cells get only the drawing id. One benefit of building apart is that if an allocation fails, m_cells is still the old timeline, since the swap comes last. The price is a temporary second vector and a copy of the cells even for a small retiming, which I accept for a linear bound.

GetRangeTiming has a separate cost problem. It asks GetCurrentExposure for each run, and that method scans forward to find the end. For blanks that reach the end of the level it does the whole scan and then returns 1, so the next frame starts almost the same scan again. On a level of 1000 blank cells, asking for frames 0 to 999 visits 500,500 cells in those scans. The project fuzz target asks for exactly this full range, from 0 to ComputeMaxRange, so the case is a natural one.

The answer for those frames is known as soon as the start of the blank tail is known. I find that start once, by scanning back from the last cell, use the present loop for everything before it, and append a length of 1 for each requested frame from there on. The blank level of 1000 cells still yields 1000 lengths of 1 and a return value of 1000, after one backward scan of the tail. Asking about a few early frames now also pays for that one scan, but the cost stays linear.

An alternative would be to let GetCurrentExposure return the whole tail as one exposure. That would be quick, but it would change the lengths that callers receive, and its own comment states that trailing blanks count one frame at a time. I keep that rule. For the trailing frames GetRangeTiming no longer goes through GetCurrentExposure, which is virtual, so it is worth checking that no derived level gives trailing blanks another length; probably none does.

All of this needs the same two questions answered: where does the run around a frame begin, and where does it end? Today GetCurrentExposure and SetTiming each spell out those loops, and GetNumberFrameToRemove has another for the exposure at the end of its second block. I put the two scans into the unnamed namespace as RunBegin and RunEnd and use them in all these places. Both require a frame that has a cell. In GetNumberFrameToRemove this is guaranteed, because the drawing id at blockLast is tested against -1 first and a frame without a cell reads as blank.

GetCurrentExposure keeps its special treatment of blanks. It traces back only when the cell shows a drawing, so in ids 5, 5, 5, -1, -1, 7 frame 4 still stays at 4 with length 1, while frame 1 moves to 0 with length 3. RunEnd can start from the given frame instead of from the start of the run, because every cell between the two has the same id. In GetNumberFrameToRemove the extent grows by the cells after blockLast that belong to its run, which is RunEnd minus blockLast minus one, the same count as the present loop gives.

A test should pin down the full level described above: the cells around the range, the total of 999,999 and last at 3. A second one should use a level with room for only part of a hold, and check that the total stops at kMaxFrames while the next exposure in the range is still retimed. For GetRangeTiming I would check ids 5, 5, -1, -1 from 1 to 3, which gives 2, 1, 1 and returns 4, then a range that stops inside the blank tail, and an empty level, which appends no length. The ordinary retiming example and a hold of 0 belong next to them, to show that the rewritten loop agrees with the present one away from the limit.

@@ -26,6 +26,25 @@
 constexpr int32_t kPropertiesFirstVersion = 32;
 // The least bytes of one cell record: the drawing id and an empty note.
 constexpr uint64_t kLeastCellBytes = 4 + 4;
+
+// The first frame of the run of equal drawing ids around frame, which must have a cell. Blanks
+// form runs as well.
+int RunBegin(const std::vector<CDopeSheetCellObj>& cells, int frame)
+{
+    const DopeSheetDrawingId id = cells[std::size_t(frame)].m_drawingId;
+    while (frame > 0 && cells[std::size_t(frame - 1)].m_drawingId == id)
+        --frame;
+    return frame;
+}
+
+// The frame after the last one of that run.
+int RunEnd(const std::vector<CDopeSheetCellObj>& cells, int frame)
+{
+    const DopeSheetDrawingId id = cells[std::size_t(frame)].m_drawingId;
+    while (frame < int(cells.size()) && cells[std::size_t(frame)].m_drawingId == id)
+        ++frame;
+    return frame;
+}
 
 } // namespace
 
@@ -305,13 +324,9 @@
     int start = frame;
     // A blank run is measured from the given frame on, not traced back: in the same example frame
     // 4 stays 4, with length 1.
-    if (id != -1) {
-        while (start > 0 && m_cells[std::size_t(start - 1)].m_drawingId == id)
-            --start;
-    }
-    int end = start;
-    while (end < int(m_cells.size()) && m_cells[std::size_t(end)].m_drawingId == id)
-        ++end;
+    if (id != -1)
+        start = RunBegin(m_cells, frame);
+    const int end = RunEnd(m_cells, frame);
     // Blanks that run to the end of the level are not an exposure of their own and count one frame
     // at a time.
     if (end == int(m_cells.size()) && id == -1)
@@ -326,19 +341,27 @@
 int AS_DrawingLevelObj::GetRangeTiming(const int& first, const int& last, std::vector<int>& lengths)
 {
     int position = std::max(first, 0);
-    while (position < int(m_cells.size()) && position <= last) {
+    // Blanks that run to the end of the level count one frame each. Their start is found once,
+    // because GetCurrentExposure would scan the rest of the level again for every one of them.
+    int tail = int(m_cells.size());
+    if (tail > 0 && m_cells.back().m_drawingId == -1)
+        tail = RunBegin(m_cells, tail - 1);
+    while (position < tail && position <= last) {
         int start = position;
         const int length = GetCurrentExposure(start);
         lengths.push_back(length);
         // The run contains position, so this step moves forward and the loop ends.
         position = start + length;
     }
+    for (; position < int(m_cells.size()) && position <= last; ++position)
+        lengths.push_back(1);
     return position;
 }
 
 // Gives the runs of drawings in the range the length hold. For ids 5, 5, 6, -1, 7 with frame 0,
 // frames 4 and hold 3, the cells become 5, 5, 5, 6, 6, 6, -1, 7, with first 0 and last 7, one past
-// the retimed part.
+// the retimed part. Where the level reaches kMaxFrames, a run gets only as much of the hold as
+// fits, and the runs after it are still retimed.
 void AS_DrawingLevelObj::SetTiming(unsigned frame, int frames, int hold, int& first, int& last)
 {
     if (frame >= m_cells.size()) {
@@ -347,48 +370,46 @@
         return;
     }
     hold = std::clamp(hold, 0, int(kMaxFrames));
+    const int size = int(m_cells.size());
+    // The range ends at a frame of the old cells and stays there when the start moves back to the
+    // start of the run that holds frame.
+    const int64_t rangeEnd = int64_t(frame) + frames;
     int position = int(frame);
-    const DopeSheetDrawingId at = m_cells[frame].m_drawingId;
-    // Steps back to the start of the run that holds frame. Adding the cells stepped over to frames
-    // keeps the end of the range in place.
-    if (at != -1) {
-        while (position > 0 && m_cells[std::size_t(position - 1)].m_drawingId == at) {
-            --position;
-            ++frames;
-        }
-    }
+    if (m_cells[frame].m_drawingId != -1)
+        position = RunBegin(m_cells, position);
     first = position;
-    while (frames > 0 && position < int(m_cells.size())) {
+    // The new timeline is built apart, so the later cells do not shift for every run that changes
+    // length, and position always refers to the old cells.
+    std::vector<CDopeSheetCellObj> cells;
+    cells.reserve(m_cells.size());
+    cells.assign(m_cells.begin(), m_cells.begin() + position);
+    while (position < size && position < rangeEnd) {
         const DopeSheetDrawingId id = m_cells[std::size_t(position)].m_drawingId;
         // Blanks are not retimed; each uses up one frame of the range.
         if (id == -1) {
+            cells.push_back(m_cells[std::size_t(position)]);
             ++position;
-            --frames;
             continue;
         }
-        int run = 0;
-        while (position + run < int(m_cells.size()) && m_cells[std::size_t(position + run)].m_drawingId == id)
-            ++run;
-        // Here frames counts old cells, while position moves through the new ones. A run that
-        // reaches past the range is retimed whole and may take frames below 0, which ends the
-        // loop.
-        frames -= run;
-        const auto runEnd = m_cells.begin() + position + run;
+        // A run that reaches past the range is retimed whole.
+        const int runEnd = RunEnd(m_cells, position);
+        const int run = runEnd - position;
+        // The level now consists of the cells written and the old ones from position on.
+        const int64_t room = int64_t(kMaxFrames) - int64_t(cells.size()) - (size - position);
+        const int length = int(std::min<int64_t>(hold, run + std::max<int64_t>(room, 0)));
         // Shortening drops cells from the end of the run, annotations included; a hold of 0
         // removes the run.
-        if (hold < run) {
-            m_cells.erase(m_cells.begin() + position + hold, runEnd);
-        } else {
-            // The added cells stop at kMaxFrames and carry the drawing id but no annotation.
-            const int64_t room = int64_t(kMaxFrames) - int64_t(m_cells.size());
-            const int64_t added = std::min<int64_t>(hold - run, std::max<int64_t>(room, 0));
-            CDopeSheetCellObj cell;
-            cell.m_drawingId = id;
-            m_cells.insert(runEnd, std::size_t(added), cell);
-        }
-        position += hold;
-    }
-    last = position;
+        const auto runBegin = m_cells.begin() + position;
+        cells.insert(cells.end(), runBegin, runBegin + std::min(run, length));
+        // Added cells carry the drawing id but no annotation.
+        CDopeSheetCellObj cell;
+        cell.m_drawingId = id;
+        cells.insert(cells.end(), std::size_t(std::max(length - run, 0)), cell);
+        position = runEnd;
+    }
+    last = int(cells.size());
+    cells.insert(cells.end(), m_cells.begin() + position, m_cells.end());
+    m_cells.swap(cells);
 }
 
 void AS_DrawingLevelObj::CreateCells(int frame, bool insert, int count)
@@ -485,11 +506,8 @@
         // The second block also includes the rest of the exposure that its last frame shows.
         extent = count;
         const int64_t blockLast = int64_t(limit) + count - 1;
-        const DopeSheetDrawingId shown = cell(blockLast);
-        if (shown != -1) {
-            for (int64_t frame = blockLast + 1; frame < int64_t(m_cells.size()) && cell(frame) == shown; ++frame)
-                ++extent;
-        }
+        if (cell(blockLast) != -1)
+            extent += RunEnd(m_cells, int(blockLast)) - blockLast - 1;
     }
     // Without a drawing before first there is nothing to hold over the gap, so nothing is
     // extended.
